Leaving a day-of-show or marker screen by a button should be dependable. Today the follow-up step, such as closing the camera or requesting the next state, is lost when the animator chosen to report the end of the hide is already hidden, or when none can report it. The button then appears dead. In the other direction, Cancel on the day-of-show intro still acts while Continue is hiding the screen, so two destinations are requested. A shown screen should always lead on, the first press should decide while it hides, and showing the screen again should call off the pending step.

HideThen is the path by which a button leaves a screen: it hides the animators under the screen's object and passes a callback that runs the action. All the reliability of that path rests on AnimatorUtils::HideAnimationsInObject calling the callback. The present code assumes that it always does, and the contract of AnimatorUtils says otherwise.

According to that contract, the callback goes to the last animator in hierarchy order whose hide delay plus hide duration is more than 0. It is not called when no animator qualifies, and an animator that is already hidden does nothing, callback included. The choice of animator therefore does not consider whether the chosen one can still answer. When it cannot, the panel hides and `then` is silently dropped.

The marker instructions are the clearest candidate. MarkersIntructionsUI has a HideInstructions operation and an instructionsGO reference, so part of the panel can probably be hidden while the rest stays on screen. If the last qualifying animator lies in that part, OnBackButtonPress hides what is left and CloseCameraApp is not reached. The day-of-show back button is connected by the scene to the same kind of handler, so it depends on HideThen in the same way.

Take a panel with two animators, each with delayHide 0 and speedHide 0.2, the second one under the instructions object and already hidden. Both add up to 0.2, so the present lines give the callback to the second. It is in the asked state and ignores the request, so the camera stays open. If only the animators that are still shown are considered, the first one receives the callback and the camera closes after its 0.2 hide.

This suggests the main part of the solution: take AnimatorUtils::GetAnimators, leave out those with isHidden set, and pass the rest to AnimatorUtils::HideAnimations. Leaving out hidden animators loses nothing, because asking them to hide has no effect. When the animator chosen today is still shown, it is also the last qualifying one in the filtered list, so the ordinary case keeps its timing. HideAnimationsInObject is probably the same two calls without the filter, which is worth checking in its implementation.

There remains the case where no shown animator has a hide that takes time. I can ask GetLongest with `show` false before hiding anything, and a null result should mean that nobody will report. That it returns null then is my inference from the contract, so it should be checked as well. In that case there is no hide worth waiting for, and the action can run at once after the remaining animators have been told to hide.

Running at once needs a limit, though. Suppose another state has already hidden the screen through Hide and a late click arrives. Every animator is hidden, so the action is dropped today, and that is right: a screen that has gone should not request a state. From the animators alone this looks the same as a shown panel whose only animators were hidden separately. I therefore need to remember whether the screen itself was last shown or hidden, and run the action at once only if it was shown.

The opposite fault is in the intro's buttons. Continue reports to the tracker and starts the hide, while Cancel reports and calls StartDeepLinkToLobby directly. With a hide of 0.2, Continue at time 0 and Cancel at 0.1 give a lobby link at 0.1 and then a request for State::DayOfShow at 0.2. A second Continue during the hide also reports "Continue" again, although the user leaves once.

So a screen also needs to know that it is leaving. While a leave is pending, HideThen returns without taking a second action, and both intro handlers return before they report anything. In the same example Cancel at 0.1 does nothing, and only DayOfShow is requested at 0.2. On the marker intro, where both buttons go through HideThen, the first of Continue and Cancel decides, without a check in the handlers.

A pending leave must not outlive its purpose. If Show is called before the hide ends, the screen is wanted again, so Show clears the pending leave and buttons work as before. A late callback from the abandoned hide must then not run its action, nor be mistaken for a newer leave. I give each leave its own number, and the callback runs `then` only if that number is still the pending one. Hide leaves the number alone, since an announced state can arrive while the same hide is still running.

The natural home for this would be two members of DosScreen. I keep the class declaration as it is, because nothing outside these functions needs the information, and hold a small record per screen in the unnamed namespace instead. Awake starts a fresh record, so an address that is used again does not inherit an old one, and OnDestroy erases it. The map is deliberately never freed, because a component may still be destroyed while static objects are going away at exit.

I considered putting a callback on every animator through SetOnHideComplete and counting them down. That would wait for the animator that ends last, but it would change the timing of the ordinary case and might overwrite completions set elsewhere. Changing the rule inside AnimatorUtils would reach every other caller. Filtering in HideThen confines the change to the screens that rely on it.

Lifetime needs the same care as now. The callback keeps its weak reference, so a screen destroyed during the hide still drops its action. The leave is recorded before HideAnimations is called, because a hide can complete immediately under AnimatorBase::StartHidden, and the callback must already find its number. A fresh screen counts as shown, which matches the rule that a fresh animator does.

Tests should pin down the animator cases first: the last one hidden beforehand and an earlier one shown, no animators on a shown screen, and no animators on a screen after Hide. The first two run the action once, and the third does not run it. Then Continue followed by Cancel during the hide should give one tracker report and one state request. Finally, Show during a hide should cancel the pending action and let the next press lead on, and destroying the screen during a hide should still run nothing.

@@ -1,11 +1,18 @@
 /*
  * Runs the day-of-show and marker screens, which show themselves in their own states and hide in
  * the others. DosScreen holds the shared parts: the state subscription, the button connections,
- * and a hide that performs an action once it has finished. Buttons lead on through the state
- * machine, the deep linker or the native bridge, and some steps are reported to the tracker. At
- * the end, animation events of the content unlock an item or run a callback chosen by index.
+ * and the way out by a button: the screen hides and one action follows, also when none of its
+ * animators can report the end of the hide. Buttons lead on through the state machine, the deep
+ * linker or the native bridge, and some steps are reported to the tracker. At the end, animation
+ * events of the content unlock an item or run a callback chosen by index.
  */
 #include "showday/dos_screens.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/deep_linker.hpp"
 #include "bridge/native_bridge.hpp"
@@ -17,6 +24,7 @@
 namespace com::kelvane::glowtide {
 
 namespace {
+using com::kelvane::animation::AnimatorBase;
 using com::kelvane::animation::AnimatorUtils;
 using utils::State;
 using utils::StateMachine;
@@ -33,28 +41,104 @@
   if (StateMachine* machine = StateMachine::Instance()) machine->ChangeState(state);
 }
 Zizedarurer* Tracker() { return Zizedarurer::Instance(); }
+
+// What a screen was last asked to do. Each screen has one record, from its Awake to its OnDestroy.
+struct ScreenVisit {
+  // Whether the screen as a whole is shown, whatever single animators below it do. A fresh screen
+  // counts as shown, as a fresh animator does.
+  bool shown = true;
+  // The number of the leave in progress: a hide with an action still to run. 0 when there is none.
+  std::uint64_t leave = 0;
+};
+
+// Never freed: screens alive at exit may still be destroyed while statics go. Like the screens, the
+// records belong to the main thread.
+std::unordered_map<const DosScreen*, ScreenVisit>& Visits() {
+  static auto& visits = *new std::unordered_map<const DosScreen*, ScreenVisit>();
+  return visits;
+}
+
+ScreenVisit& VisitOf(const DosScreen* screen) { return Visits()[screen]; }
+
+bool IsLeaving(const DosScreen* screen) { return VisitOf(screen).leave != 0; }
+
+// Numbers are not used twice, so a late callback cannot pass for that of a newer leave.
+std::uint64_t BeginLeave(const DosScreen* screen) {
+  static std::uint64_t lastLeave = 0;
+  ScreenVisit& visit = VisitOf(screen);
+  visit.shown = false;
+  visit.leave = ++lastLeave;
+  return visit.leave;
+}
+
+// False when the leave no longer counts, because the screen was shown again in the meantime.
+bool EndLeave(const DosScreen* screen, std::uint64_t leave) {
+  const auto it = Visits().find(screen);
+  if (it == Visits().end() || it->second.leave != leave) return false;
+  it->second.leave = 0;
+  return true;
+}
+
+// The animators that a hide would still move, in hierarchy order. One that is hidden already does
+// nothing when asked to hide, and would swallow a callback given to it.
+std::vector<AnimatorBase*> ShownAnimators(engine::GameObject* go) {
+  std::vector<AnimatorBase*> animators = AnimatorUtils::GetAnimators(go);
+  animators.erase(std::remove_if(animators.begin(), animators.end(),
+                                 [](const AnimatorBase* animator) { return animator->isHidden; }),
+                  animators.end());
+  return animators;
+}
 }  // namespace
 
 void DosScreen::Awake() {
   // The handler calls the derived screen's OnStateChange, so a subclass needs no subscription of
   // its own. One that overrides Awake must still call this one.
   stateConnection_ = StateMachine::OnStateChange.Connect(Life(), [this](State state) { OnStateChange(state); });
+  // A new screen may have the address of an earlier one, so it starts with a record of its own.
+  VisitOf(this) = ScreenVisit{};
 }
 
 void DosScreen::OnDestroy() {
   stateConnection_.Reset();
   buttonConnections_.clear();
-}
-
-void DosScreen::Show() { AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr); }
-void DosScreen::Hide() { AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr); }
+  Visits().erase(this);
+}
+
+void DosScreen::Show() {
+  // A leave in progress is called off: its action does not run, and the buttons count again.
+  ScreenVisit& visit = VisitOf(this);
+  visit.shown = true;
+  visit.leave = 0;
+  AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr);
+}
+
+void DosScreen::Hide() {
+  // A leave in progress stays: the announced state may come while its hide is still running.
+  VisitOf(this).shown = false;
+  AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr);
+}
 
 void DosScreen::HideThen(std::function<void()> then) {
+  // The first action decides where the screen leads; later ones are ignored while it hides.
+  if (IsLeaving(this)) return;
+
+  const std::vector<AnimatorBase*> shown = ShownAnimators(&gameObject());
+  if (AnimatorUtils::GetLongest(shown, false) == nullptr) {
+    // No animator would report the end of the hide, so there is nothing to wait for. A screen that
+    // was hidden before stays without effect: a late click must not lead on from it.
+    const bool wasShown = std::exchange(VisitOf(this).shown, false);
+    AnimatorUtils::HideAnimations(shown, nullptr);
+    if (wasShown) then();
+    return;
+  }
+
   // The hide may finish after the screen is gone. The weak reference then drops the action, which
-  // matters because an action may use the screen.
+  // matters because an action may use the screen. The leave is recorded before the hide starts, as
+  // a hide can also finish at once.
   const engine::Weak<DosScreen> self(this);
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [self, then = std::move(then)] {
-    if (self) then();
+  const std::uint64_t leave = BeginLeave(this);
+  AnimatorUtils::HideAnimations(shown, [self, leave, then = std::move(then)] {
+    if (self && EndLeave(self.get(), leave)) then();
   });
 }
 
@@ -81,12 +165,17 @@
 }
 
 void DOSIntroUI::OnContinueButtonPress() {
+  // A repeated press during the hide is not reported a second time.
+  if (IsLeaving(this)) return;
   if (auto* tracker = Tracker()) tracker->OnSiteEventNotificationScreenInteracted("Continue");
   // The next state is requested only after the hide has finished, so the intro is not cut short.
   HideThen([] { RequestState(State::DayOfShow); });
 }
 
 void DOSIntroUI::OnCancelButtonPress() {
+  // Once Continue has been pressed, a lobby link would compete with the state it is about to
+  // request.
+  if (IsLeaving(this)) return;
   if (auto* tracker = Tracker()) tracker->OnSiteEventNotificationScreenInteracted("Cancel");
   // Unlike Continue, this does not wait for a hide; the screen goes when another state is
   // announced.
@@ -173,6 +262,7 @@
 }
 
 void MarkersIntroUI::OnContinueButtonPress() {
+  // Both buttons of this screen leave through HideThen, so the first one pressed decides.
   HideThen([] { RequestState(State::MarkersDetect); });
 }
 
@@ -199,6 +289,8 @@
 
 void MarkersIntructionsUI::OnBackButtonPress() {
   engine::log::Info(">>>> MarkersInstructionsUI, back button pressed");
+  // The instructions object may be hidden already. The camera then closes after the hide of what is
+  // still shown, or at once when nothing else is animated.
   HideThen([] { CloseCameraApp(); });
 }
 
